Pets handle the edge of the sand badly in two situations. When pets push each other apart, a push can leave a pet standing off the sand, and nothing in the push brings it back. A wandering pet that walks straight at the edge presses against it until its state runs out, while a flocking pet turns there.

Pushes should leave a pet that stands on the sand on the sand, and wandering pets should turn at the edge as flocking pets do. Pets moving to their base, pets already off the sand, and flocking itself should behave as they do now.

The sand is the ground pets are meant to live on, but the present code enforces that in only two places. `move` pulls a point off the sand to the closest point of the line mask, and `updateFlock` looks 100 units ahead and turns the pet before it leaves. The separation step and the wandering state have no such care of their own, and both problems come from that.

In `separateFromPets`, the pushed pet gets `otherCenter`, then a terrain height, and then `setPosition`. The comment there says outright that it is not clamped to the sand. The pet that does the pushing has the same gap: `own.center` is written back with only its height corrected. A pet crowded near the shore can therefore end up off the sand, and since `move` clamps, it probably jumps back the next time it moves.

Take a straight sand edge at x = 500, with sand on the smaller side, and a pet standing at x = 495. If the overlap gives it a share of 7.5 units outward, `otherCenter.x` becomes 502.5 and the pet is placed there, 2.5 units off the sand. With the new lines, the pushed point fails `contains`, the old position passes it, and the point is pulled back to x = 500 before its height is taken.

Wandering fails differently. `updateWander` only calls `move`, and its comment relies on the sand edge to turn the pet. That works when the pet meets the edge at an angle, because the heading follows the step actually taken. It does not work head on: the clamped point is then the point where the pet already stands, so the step is zero and gives no new direction to follow.

With a walk speed of 50, a noise factor of 1 and a dt of 0.1, a pet at x = 500 heading (1, 0, 0) aims for x = 505 and is clamped to x = 500 on every frame, until `m_timeInState` exceeds `m_stateDuration`. Under the new lines, the point 50 units ahead is off the sand and its closest sand point is where the pet stands. The heading therefore becomes (-1, 0, 0) and the pet walks to x = 495.

The turn rule I need already exists in `updateFlock`, so I move it into a helper, `headingOnSand`, instead of inventing a second rule for walkers. It takes the sand, the position, the heading and the look-ahead distance. The flock passes 100, the number it uses today, and keeps the 0.01 bound on the squared distance, so a flocking pet gets the same heading as before. Picking a random heading at the edge would be an alternative, but it could point outward again and would consume numbers from the random generator.

Walkers get a look-ahead of 50 units, half the flock's distance, because they move more slowly; 50 is one second of walking at the default walk speed. The distance does not make a pet shy away early on a straight approach. From x = 480 the point ahead is x = 530, its closest sand point is x = 500, and the direction towards that is still (1, 0, 0). The pet walks up to the edge and reverses only there.

On a slanted approach the path does bend a little sooner than now. From (490, 0, 0) with heading (0.6, 0, 0.8), the point ahead is (520, 0, 40) and its closest sand point is (500, 0, 40). The new heading points along (10, 0, 40), so the pet eases into a walk along the edge. Flocking pets already behave this way, and I think it looks more natural than sliding after a clamp.

For pushes I add one helper, `pushedPosition`, and use it both for the other pet and for this pet. It must not simply clamp everything. A pet can legitimately be off the sand, for instance at a base or where the player put it, and a neighbour's nudge should not drag it across the island. So it holds the pushed point only when the pet stood on the sand before the push, and otherwise only corrects the height, as today.

That condition needs some tolerance. A pet that was clamped sits exactly on the outline, and `contains` may answer either way for such a point. If it answered no, the pet would count as being off the sand and could be pushed further out. `standsOnSand` therefore also accepts a point whose closest sand point is within 0.1 units in the plane, which is the same bound the edge turn uses to recognise that a pet has reached the edge.

`move` exempts a pet in `MOVE_TO_BASE` from the sand, and pushes must respect the same exemption, or a crowd at the shore could hold such a pet back. I put that rule into `isHeldBySand` and let `move` and `pushedPosition` both ask it. The condition in `move` keeps its meaning, so its clamping does not change.

Holding a pushed pet at the edge means that a push can leave some overlap. In the first example the pet gives up 2.5 of its 7.5 units. I do not hand that remainder to the other pet within the same pass, because `own.center` is also the point against which later objects are measured, and a second correction would complicate that order. A pet that separates again is measured against the held position and takes its own share once more, so the overlap should shrink over a few frames.

The missing-sand warning needs care. `petSand` warns on every call that finds nothing, and its comment names `move` and `updateFlock` as the callers that do so each frame. If wandering and pushing also used it, an island without sand would log more warnings per frame. I split off `findPetSand`, which only looks the region up, and use it in the new places; `petSand` calls it and keeps the warning text. Without sand, a wandering pet keeps its heading and a push only sets the height.

Tests should pin a pet near the edge that is pushed outward and ends on the outline, and the same push on a pet that starts well off the sand or is moving to its base, which must not be pulled in. For wandering, a pet on the edge heading straight out should face inward after one `updateWander`, and a pet far from the edge should keep its heading. The tests already call `updateFlock` and `separateFromPets` directly; the flock's turning and reversing cases should hold unchanged, while the separation cases still have to be checked for pets placed close to the sand's outline.

@@ -35,10 +35,21 @@
     return name;
 }
 
+// How far ahead of itself a wandering and a flocking pet looks for the edge of the sand.
+constexpr float WANDER_LOOK_AHEAD = 50.0f;
+constexpr float FLOCK_LOOK_AHEAD = 100.0f;
+// A pet within 0.1 units of the closest sand point counts as standing at the edge; kept squared.
+constexpr float SAND_EDGE_REACH_SQUARED = 0.01f;
+
+// The island's sand; null, without a warning, when it has none.
+const island::Region* findPetSand(const island::Island& island) {
+    const island::IslandDefinition* ground = island.definition();
+    return ground && ground->hasRegion(petSandRegionName()) ? ground->region(petSandRegionName()) : nullptr;
+}
+
 // The island's sand; null, with the warning, when it has none.
 const island::Region* petSand(const island::Island& island, const char* function) {
-    const island::IslandDefinition* ground = island.definition();
-    if (ground && ground->hasRegion(petSandRegionName())) return ground->region(petSandRegionName());
+    if (const island::Region* sand = findPetSand(island)) return sand;
     // This warns on every call that finds no sand, so move and updateFlock warn every frame on
     // such an island.
     error::warning(u"source/item/ItemPet.cpp", __LINE__, function, u"ItemPet expects to find 'sand' region", false);
@@ -59,6 +70,42 @@
 math::Vector3D petDirection(math::Vector3D v) {
     v.normalize();
     return v;
+}
+
+// A pet moving to its base is free to leave the sand; every other pet is held on it.
+bool isHeldBySand(const ItemPet& pet) { return pet.state() != ItemPet::MOVE_TO_BASE; }
+
+// Whether the point lies on the sand or at its edge. A point that was pulled to the outline need
+// not test as contained, so there the distance to the closest sand point decides.
+bool standsOnSand(const island::Region& sand, const math::Vector3D& point) {
+    if (sand.lineMask.contains(point)) return true;
+    const math::Vector3D off = flattened(sand.lineMask.closestPoint(point) - point);
+    return off.lengthSquared() < SAND_EDGE_REACH_SQUARED;
+}
+
+// The heading that keeps a pet on the sand. While the point lookAhead units ahead lies on the sand,
+// the heading stays. Otherwise the pet turns towards the sand point closest to it, and when that
+// point is where the pet already stands, it reverses instead.
+math::Vector3D headingOnSand(const island::Region& sand, const math::Vector3D& from, const math::Vector3D& heading,
+                             float lookAhead) {
+    math::Vector3D ahead = heading;
+    ahead *= lookAhead;
+    ahead += from;
+    if (sand.lineMask.contains(ahead)) return heading;
+    const math::Vector3D back = flattened(sand.lineMask.closestPoint(ahead) - from);
+    if (back.lengthSquared() < SAND_EDGE_REACH_SQUARED) return math::Vector3D(-heading.x, -heading.y, -heading.z);
+    return petDirection(back);
+}
+
+// Where a pet comes to stand when it is pushed from its position to the point. A push never takes a
+// pet off the sand, but a pet that was off the sand before the push is not pulled onto it. The
+// result lies on the terrain.
+math::Vector3D pushedPosition(const island::Island& island, const ItemPet& pet, math::Vector3D point) {
+    const island::Region* sand = findPetSand(island);
+    if (sand && isHeldBySand(pet) && !sand->lineMask.contains(point) && standsOnSand(*sand, pet.position()))
+        point = sand->lineMask.closestPoint(point);
+    point.y = petTerrainHeight(island, point);
+    return point;
 }
 
 ItemPet* asPet(island::Object* object) {
@@ -101,9 +148,8 @@
     // The step is taken in the plane and only then put on the terrain height, so slopes do not
     // shorten it.
     p.y = petTerrainHeight(*island, p);
-    // A point off the sand is pulled to the closest point of the sand's line mask. A pet moving to
-    // its base is free to leave the sand.
-    if (m_state != MOVE_TO_BASE)
+    // A point off the sand is pulled to the closest point of the sand's line mask.
+    if (isHeldBySand(*this))
         if (const island::Region* sand = petSand(*island, "item::ItemPet::move"))
             if (!sand->lineMask.contains(p)) p = sand->lineMask.closestPoint(p);
     const math::Vector3D old = position();
@@ -158,13 +204,12 @@
         math::Vector3D otherCenter = d;
         otherCenter *= w;
         otherCenter += other->position();
-        // The pushed pet is put on the terrain but is not clamped to the sand.
-        otherCenter.y = petTerrainHeight(*island, otherCenter);
-        other->setPosition(otherCenter);
-    }
-    math::Vector3D center = own.center;
-    center.y = petTerrainHeight(*island, center);
-    setPosition(center);
+        // A push that would take the other pet off the sand ends at the edge. The overlap left there
+        // is shared out again by the next separation.
+        other->setPosition(pushedPosition(*island, *other, otherCenter));
+    }
+    // This pet has not been moved yet, so its position still tells whether it stood on the sand.
+    setPosition(pushedPosition(*island, *this, own.center));
 }
 
 ItemPetFood* ItemPet::nearestPetFood() const {
@@ -243,8 +288,14 @@
 
 void ItemPet::updateWander(float dt) {
     setRotation(0.0f);
-    // The walk speed is scaled by the noise factor. The heading only changes where the sand edge
-    // or other pets turn the pet.
+    // The pet turns at the edge of the sand before it steps. Without this, a pet walking straight at
+    // the edge would press against it until the state ends. On an island without sand the heading
+    // stays, and the warning is left to move.
+    if (const island::Island* island = petIsland())
+        if (const island::Region* sand = findPetSand(*island))
+            m_heading = headingOnSand(*sand, position(), m_heading, WANDER_LOOK_AHEAD);
+    // The walk speed is scaled by the noise factor. Apart from the turn above, the heading only
+    // changes where the sand edge or other pets deflect the step.
     move(dt, currentLevel().walkSpeed * speedFactor(), true);
     if (m_timeInState > m_stateDuration) chooseNextState();
 }
@@ -364,21 +415,8 @@
     }
     // island is not null here, because a null island leaves kin empty and the state has already
     // returned above.
-    if (const island::Region* sand = petSand(*island, "item::ItemPet::updateFlock")) {
-        math::Vector3D ahead = m_heading;
-        ahead *= 100.0f;
-        ahead += position();
-        // If a point 100 units ahead lies off the sand, the pet turns towards the closest sand
-        // point. When that point is within 0.1 units of where the pet stands, it reverses instead.
-        if (!sand->lineMask.contains(ahead)) {
-            const math::Vector3D old = m_heading;
-            const math::Vector3D back = flattened(sand->lineMask.closestPoint(ahead) - position());
-            if (back.lengthSquared() < 0.01f)
-                m_heading = math::Vector3D(-old.x, -old.y, -old.z);
-            else
-                m_heading = petDirection(back);
-        }
-    }
+    if (const island::Region* sand = petSand(*island, "item::ItemPet::updateFlock"))
+        m_heading = headingOnSand(*sand, position(), m_heading, FLOCK_LOOK_AHEAD);
     playAction(Symbol(u"run"));
     move(dt, currentLevel().runSpeed * speedFactor(), true);
     // Play points grow by the seconds spent flocking, whether or not any neighbour was found.
